When a bitmap in 8-bit format is saved as PNG, it is first copied and widened to 24 bits, and the file stores full colour for each pixel. The picture already has its indices and a colour table, so this triples the pixel data handed to the encoder and loses the indexed form. An 8-bit bitmap should be written as a palette PNG, holding its colour table only as far as its pixels need. The file must still decode to the same colours. Bitmaps in the other formats should be written as they are today.

EncodePng has one route for every pixel format. It copies the bitmap, calls SetPixelFormat with pf24bit on the copy, and gives libpng rows described as PNG_FORMAT_BGR with a null colour map. For 32-bit input that makes sense, because the fourth byte must not reach the file. For 8-bit input it replaces each one-byte index with three colour bytes, and the result is a truecolour PNG.

The cost follows from the format. An 8-bit bitmap of 1000 by 1000 pixels holds 1,000,000 bytes of indices, but the present code allocates a copy and converts it to 3,000,000 bytes of blue, green and red before compression starts. The output buffer is sized from that picture as well. Anyone who opens the PNG also finds no palette, although the source bitmap had one.

libpng's simplified writer already accepts indexed pixels. The format becomes PNG_FORMAT_BGR_COLORMAP, colormap_entries says how long the table is, and the last argument of png_image_write_to_memory points to the table. I can therefore keep the same function, the same fast flag and the same failure path, and have no need for the lower-level writer with its own setjmp handling. PNG_IMAGE_PNG_SIZE_MAX takes the format and colormap_entries into account, so both must be set before it is evaluated, and they are.

The table needs a small conversion. A TPixel holds blue in its low byte, then green, then red, then a fourth byte, whereas the BGR colour map wants three bytes per entry. I could describe the table as four-byte entries with alpha and pass the palette directly, but then the unused fourth byte would be read as transparency, and a zero there would make the colour fully transparent. UsedColors therefore copies just the three colour bytes of each entry.

I also want the table to stop at the highest index that a pixel uses. Writing all 256 entries would be simpler, but it puts 768 bytes of colours into even a tiny picture, and it prevents libpng from choosing a smaller bit depth. With 16 entries or fewer, libpng writes 1, 2 or 4 bits per pixel and packs the one-byte indices itself. Finding the maximum costs one pass over the rows, limited to Width() so that row padding is never taken for an index. I do not renumber the indices to close gaps: that would need a rewritten copy of the pixels, and the copy is what I am trying to avoid.

Take a 4 by 2 bitmap in 8-bit format whose pixels use the indices 0 and 3. Today its rows become 12 bytes each, and the PNG holds three colour bytes per pixel. With the new code highest is 3, UsedColors returns 12 bytes, colormap_entries is 4, and libpng can write two bits per pixel, so the four pixels of a row fit in one byte. Entries 1 and 2 stay in the table although no pixel refers to them, which keeps every index valid as it stands.

At the edges, a picture filled with index 0 gives a table of one entry, which is a legal palette. A picture that uses index 255 gives all 256 entries, the largest palette PNG allows. The loop counter is a size_t, so it does not wrap after 255. An empty bitmap is refused before any of this runs, so max_element always has at least one pixel to look at in each row. For the other formats the copy, the conversion to 24 bits and the PNG_FORMAT_BGR description are the same as before, and the colour map argument is still null.

What a caller can notice is the colour type of the PNG, and with it the encoded bytes, when the input is 8-bit. ReadPng asks libpng for BGRA, and libpng expands a palette on reading, so the decoded result should be the same 32-bit colours with alpha 255. The declared contract, that writing stores red, green and blue only, also still holds, since I write no transparency. Whether some test compares the encoded bytes of an 8-bit picture still has to be checked, though the callers I know of mostly read the picture back.

A test should build 8-bit bitmaps with a distinctive palette, encode them, read them back and compare PixelAt for every pixel. The useful cases are a highest index of 0, 3, 15, 16 and 255, with widths that are not multiples of four, so that both packing and padding are exercised. It should also give the palette entries a non-zero fourth byte and expect alpha 255 after reading, and check that the IHDR colour type is 3 for 8-bit input and 2 for 24-bit and 32-bit input.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,26 @@
     throw EPngError(std::string(what) + ": " + image.message);
   }
 };
+
+// The colour table of an 8-bit picture as libpng takes it: blue, green and red for each entry,
+// up to the highest index that a pixel uses. A short table lets libpng write fewer bits per
+// pixel.
+std::vector<uint8_t> UsedColors(const TBitmap& bitmap) {
+  uint8_t highest = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    highest = std::max(highest, *std::max_element(row, row + bitmap.Width()));
+  }
+  std::vector<uint8_t> colors;
+  colors.reserve((size_t(highest) + 1) * 3);
+  for (size_t i = 0; i <= highest; ++i) {
+    const TPixel pixel = bitmap.Palette()[i];
+    colors.push_back(uint8_t(pixel));
+    colors.push_back(uint8_t(pixel >> 8));
+    colors.push_back(uint8_t(pixel >> 16));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -52,19 +73,31 @@
 
 std::vector<uint8_t> EncodePng(const TBitmap& bitmap) {
   if (bitmap.Empty()) throw EPngError("Cannot write an empty picture as PNG");
-  TBitmap rgb(bitmap);
-  rgb.SetPixelFormat(TPixelFormat::pf24bit);
   PngImage png;
-  png.image.width = uint32_t(rgb.Width());
-  png.image.height = uint32_t(rgb.Height());
-  png.image.format = PNG_FORMAT_BGR;
+  png.image.width = uint32_t(bitmap.Width());
+  png.image.height = uint32_t(bitmap.Height());
+  // An 8-bit picture is written from its own rows with its colour table; any other is first
+  // converted to 24 bits.
+  const bool indexed = bitmap.PixelFormat() == TPixelFormat::pf8bit;
+  TBitmap rgb;
+  std::vector<uint8_t> colors;
+  if (indexed) {
+    colors = UsedColors(bitmap);
+    png.image.format = PNG_FORMAT_BGR_COLORMAP;
+    png.image.colormap_entries = uint32_t(colors.size() / 3);
+  } else {
+    rgb = bitmap;
+    rgb.SetPixelFormat(TPixelFormat::pf24bit);
+    png.image.format = PNG_FORMAT_BGR;
+  }
+  const TBitmap& source = indexed ? bitmap : rgb;
   // Gallery sheets, frame dumps and screenshots: written often, read rarely, so speed beats size.
   png.image.flags |= PNG_IMAGE_FLAG_FAST;
   // One pass into a buffer of the largest size the picture can take.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rgb.ScanLine(0),
-                                 png_int_32(rgb.Stride()), nullptr))
+  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, source.ScanLine(0),
+                                 png_int_32(source.Stride()), indexed ? colors.data() : nullptr))
     png.Fail("Cannot encode PNG");
   out.resize(size);
   return out;
